The facts about each integer sample encoding are scattered through the sample codec. The 16-bit scale of 32768 is written out again for the reference decoder, the block decoder, the G.711 table and the encoder. The encoder also repeats the bounds beside it, and the full-scale test works them out separately. A slip in one place would make reading and writing disagree without any compile error. State the scale and bounds of each integer width once, and let the 16, 24 and 32-bit block conversions share their loops. Decoded values, stored bytes and full-scale results must stay exactly as they are.

The integer encodings each rest on one fact: the stored value is a fraction of a power of two, and its range runs from minus that power to one less than it. The present code never states this fact on its own. `DecodeSample` divides by 128.0, 32768.0, 8388608.0 or 2147483648.0, `DecodeSamples` multiplies by the reciprocals of the same four numbers, and `EncodeSamples` passes the numbers to `RoundClamped` together with hand-written bounds. `SampleAtFullScale` takes a fourth route and computes the highest value by shifting a one by the width.

The 16-bit case is repeated the most, because G.711 goes through a 16-bit linear value. `G711Tables` divides by 32768.0 for both laws, `DecodeSample` does so again for both, and the `Ulaw` and `Alaw` branches of `EncodeSamples` each repeat the full trio 32768.0, -32768 and 32767 that `Signed16` already uses. Nothing ties these literals together. If one of them were mistyped, the file would still compile, and a sample would be read with one scale and written with another.

The loops have the same problem. In `DecodeSamples`, the three signed cases differ only in the number of bytes they gather and in how the sign comes down, yet the 16-bit case casts through `std::int16_t`, the 24-bit case shifts a 32-bit word, and the 32-bit case casts directly. In `EncodeSamples`, the signed cases round, clamp and store in the same order, with three different layouts. A reader has to compare them closely to see that they follow one rule.

I want the width to be the only input and everything else to follow from it. A small class template, `IntegerRange<Width>`, can hold the full scale as one shifted left by eight times the width less one, then the low and high bounds, and the scale as a double with its reciprocal. For widths 1 to 4 the full scale comes out as 128, 32768, 8388608 and 2147483648, which are exactly the numbers written by hand today. Being compile-time constants, they cost nothing in the loops.

Four named constants at the top of the file would be a smaller step, but each encoding would still need a scale and two bounds that somebody has to keep in agreement. A run-time table indexed by `SampleEncoding` would remove that risk, but the shifts in the block decoder would then depend on a value loaded at run time, unless the compiler managed to specialise the loop. The template keeps every shift fixed by the width, which matters for a decoder that exists to be fast.

`DecodeSigned<Width>` generalises what the 24-bit case already does. It places the sample's bytes at the top of a 32-bit word and shifts the signed word down, so that the sign is copied. The spare bits are 32 less eight times the width: 16 for width 2, 8 for width 3 and 0 for width 4. The shift by 0 is harmless, so the 32-bit case needs no special handling. The bytes are still combined by shifts, so the result does not depend on the host's byte order.

Take the 16-bit bytes 00 40. The present case builds 0x4000, casts it to 16384 and multiplies by 1.0 / 32768, which gives 0.5. The shared loop puts the two bytes at bits 16 and 24, giving 0x40000000, shifts down by 16 to reach 16384 again, and multiplies by `kStep`, which is the same reciprocal. For the 24-bit bytes FF FF FF both versions form 0xFFFFFF00, shift it to −1 and give −1/8388608.

The reference decoder should stay plain. I keep `DecodeSample` on `SignedValue` and division, and only take its divisor from the range. The two decoders therefore still assemble bits independently, so comparing them remains a real check of the byte handling. What that comparison can no longer catch is a wrong scale, since both would share it. Tests against literal expected values have to cover that, and the arithmetic behind the constant is short enough to check by eye.

Dividing by the scale and multiplying by its reciprocal must agree to the last bit. They do, because the scale is a power of two and its reciprocal is therefore exact in a double. The comment in the `Unsigned8` loop already makes this argument for 1.0/128, so I reword it to speak of `kStep` and put the general statement beside the constants. That way the reason stands where somebody might one day consider a scale that is not a power of two.

`Unsigned8` needs some care, because it is not a two's complement encoding. Its code is a signed one-byte value plus 128, so 128 plays two parts there: the scale and the offset of silence. I take the scale and bounds from width 1 and give the offset its own name, `kUnsigned8Zero`. Encoding −1.0 still rounds to −128 and stores 0, and 1.0 is still clamped to 127 and stored as 255. The loops for this encoding stay where they are.

On the writing side, `ToInteger<Width>` calls `RoundClamped` with the range's scale and bounds, so halfway cases and NaN are treated as before. The 16-bit value for 1.0 is 32768 before clamping and 32767 after it, stored as FF 7F, just as the present call produces. The two G.711 branches can use the same helper with width 2. `RoundClamped` relies on bounds well below 2^51, and a `static_assert` limiting the width to 4 keeps the bounds at 2^31 or less.

The 24-bit encoder has a shortcut that must survive: it stores four bytes at once for every sample but the last, and the next sample overwrites the extra byte. `EncodeSigned` keeps this for width 3 only, and the last sample still goes through `PutLe` with three bytes. With two samples of 0.5, the first store covers bytes 0 to 3 and the second covers bytes 3 to 5, so the six bytes are 00 00 40 00 00 40 and nothing lands beyond them. Widths 2 and 4 keep their exact-size stores.

For the full-scale test, the shared signed branch becomes one call per width to a helper that compares `SignedValue` with the low and high bounds. At width 2 these are −32768 and 32767, the same pair that the shift gives now. The branch then no longer needs `BytesPerSample`. I leave the float, A-law and u-law branches alone, because their limits come from a magnitude of 1.0 and from the largest codes, and neither belongs to an integer range.

No signature changes, so callers such as the converter and the lane player need no attention. Tests should pin both extremes, zero and a value just inside each bound for every integer width, with literal expected doubles and bytes rather than anything derived from the code. They should compare the two decoders on the same stored bytes, and encode 24-bit blocks of none, one and several samples with a guard byte after the output. NaN and halfway inputs through `EncodeSamples` are worth fixing too, since they show that the rounding rule is still reached.

@@ -5,8 +5,9 @@
  * memcpy for doubles on little-endian hosts, and, for G.711, a table of AlawToLinear and
  * UlawToLinear results divided by 32768, so both readers give the same values. EncodeSamples goes
  * the other way: integer and G.711 encodings pass through RoundClamped, G.711 by way of a 16-bit
- * linear value, and floats are stored bit for bit. The only shared state is that G.711 table,
- * built once on first use.
+ * linear value, and floats are stored bit for bit. IntegerRange gives the scale and the bounds of
+ * each integer width to the readers, the writer and the full-scale test alike. The only shared
+ * state is that G.711 table, built once on first use.
  */
 #include "engine/sample_codec.h"
 
@@ -18,6 +19,24 @@
 
 namespace tessaloom {
 namespace {
+
+// The values a two's complement integer of `Width` bytes can hold, and what they are fractions of.
+// Width 1 serves Unsigned8, whose codes are such a value plus kUnsigned8Zero, and width 2 also
+// serves the 16-bit linear values behind the G.711 codes.
+template <int Width>
+struct IntegerRange {
+    static_assert(Width >= 1 && Width <= 4);
+    // One past the largest value: 128, 32768, 8388608 and 2147483648 for widths 1 to 4.
+    static constexpr std::int64_t kFullScale = std::int64_t{1} << (8 * Width - 1);
+    static constexpr std::int64_t kLow = -kFullScale;
+    static constexpr std::int64_t kHigh = kFullScale - 1;
+    // A power of two, so dividing by kScale and multiplying by kStep give the same bits.
+    static constexpr double kScale = static_cast<double>(kFullScale);
+    static constexpr double kStep = 1.0 / kScale;
+};
+
+// The Unsigned8 code of silence.
+constexpr int kUnsigned8Zero = 128;
 
 // Widened to unsigned so that the block decoder's shifts, up to 24 bits, are done in unsigned
 // arithmetic and a top byte of 0xFF does not overflow an int.
@@ -53,8 +72,8 @@
     std::array<double, 256> ulaw{};
     G711Tables() {
         for (int code = 0; code < 256; ++code) {
-            alaw[code] = AlawToLinear(static_cast<std::uint8_t>(code)) / 32768.0;
-            ulaw[code] = UlawToLinear(static_cast<std::uint8_t>(code)) / 32768.0;
+            alaw[code] = AlawToLinear(static_cast<std::uint8_t>(code)) / IntegerRange<2>::kScale;
+            ulaw[code] = UlawToLinear(static_cast<std::uint8_t>(code)) / IntegerRange<2>::kScale;
         }
     }
 };
@@ -80,6 +99,53 @@
     } else {
         PutLe(at, bits, 4);
     }
+}
+
+// Reads `count` signed samples of `Width` bytes, with every shift fixed by the width.
+template <int Width>
+void DecodeSigned(const std::byte* in, std::size_t count, double* out) {
+    constexpr int kSpare = 32 - 8 * Width;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The sample's bytes at the top of a 32-bit word, the first byte lowest.
+        std::uint32_t bits = 0;
+        for (int k = 0; k < Width; ++k) {
+            bits |= Byte(in, Width * i + k) << (kSpare + 8 * k);
+        }
+        // The arithmetic shift of a signed 32-bit value copies the sign down. At width 3, bytes FF
+        // FF FF give 0xFFFFFF00, which is −256, and −256 >> 8 is −1.
+        out[i] = (static_cast<std::int32_t>(bits) >> kSpare) * IntegerRange<Width>::kStep;
+    }
+}
+
+// A fraction of full scale as the nearest value of a `Width`-byte integer, clamped to its range.
+template <int Width>
+std::int64_t ToInteger(double sample) {
+    using Range = IntegerRange<Width>;
+    return RoundClamped(sample, Range::kScale, Range::kLow, Range::kHigh);
+}
+
+// Stores `count` fractions of full scale as signed samples of `Width` bytes.
+template <int Width>
+void EncodeSigned(const double* samples, std::size_t count, std::byte* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::byte* const at = out + Width * i;
+        const auto bits = static_cast<std::uint64_t>(ToInteger<Width>(samples[i]));
+        if (Width == 3 && i + 1 < count) {
+            // Four bytes stored at once: the fourth lands in the next sample's first byte, which
+            // that sample then overwrites.
+            PutLe32(at, static_cast<std::uint32_t>(bits));
+        } else {
+            // The sample's own bytes only, so nothing is written past out + Width × count.
+            PutLe(at, bits, Width);
+        }
+    }
+}
+
+// Whether the stored `Width`-byte integer is the lowest or the highest of its range.
+template <int Width>
+bool AtRangeEnd(const std::byte* bytes) {
+    const std::int64_t value = SignedValue(bytes, Width);
+    return value == IntegerRange<Width>::kLow || value == IntegerRange<Width>::kHigh;
 }
 
 }  // namespace
@@ -222,21 +288,21 @@
     switch (encoding) {
         case SampleEncoding::Unsigned8:
             // Code 128 is 0, code 0 is −1, and code 255 is 127/128.
-            return (static_cast<int>(bytes[0]) - 128) / 128.0;
-        case SampleEncoding::Signed16:
-            return static_cast<double>(SignedValue(bytes, 2)) / 32768.0;
-        case SampleEncoding::Signed24:
-            return static_cast<double>(SignedValue(bytes, 3)) / 8388608.0;
-        case SampleEncoding::Signed32:
-            return static_cast<double>(SignedValue(bytes, 4)) / 2147483648.0;
+            return (static_cast<int>(bytes[0]) - kUnsigned8Zero) / IntegerRange<1>::kScale;
+        case SampleEncoding::Signed16:
+            return static_cast<double>(SignedValue(bytes, 2)) / IntegerRange<2>::kScale;
+        case SampleEncoding::Signed24:
+            return static_cast<double>(SignedValue(bytes, 3)) / IntegerRange<3>::kScale;
+        case SampleEncoding::Signed32:
+            return static_cast<double>(SignedValue(bytes, 4)) / IntegerRange<4>::kScale;
         case SampleEncoding::Float32:
             return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndianBits(bytes, 4)));
         case SampleEncoding::Float64:
             return std::bit_cast<double>(LittleEndianBits(bytes, 8));
         case SampleEncoding::Alaw:
-            return AlawToLinear(static_cast<std::uint8_t>(bytes[0])) / 32768.0;
+            return AlawToLinear(static_cast<std::uint8_t>(bytes[0])) / IntegerRange<2>::kScale;
         case SampleEncoding::Ulaw:
-            return UlawToLinear(static_cast<std::uint8_t>(bytes[0])) / 32768.0;
+            return UlawToLinear(static_cast<std::uint8_t>(bytes[0])) / IntegerRange<2>::kScale;
         case SampleEncoding::Unsupported:
             break;
     }
@@ -249,34 +315,19 @@
     switch (encoding) {
         case SampleEncoding::Unsigned8:
             for (std::size_t i = 0; i < count; ++i) {
-                // 1.0/128 is a power of two, so multiplying gives the same bits as the reference
+                // kStep is a power of two, so multiplying gives the same bits as the reference
                 // decoder's division.
-                out[i] = (static_cast<int>(Byte(in, i)) - 128) * (1.0 / 128);
-            }
-            break;
-        case SampleEncoding::Signed16:
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto bits =
-                    static_cast<std::uint16_t>(Byte(in, 2 * i) | Byte(in, 2 * i + 1) << 8);
-                out[i] = static_cast<std::int16_t>(bits) * (1.0 / 32768);
-            }
-            break;
-        case SampleEncoding::Signed24:
-            // The three bytes at the top of a 32-bit word, shifted down with their sign.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t bits =
-                    Byte(in, 3 * i) << 8 | Byte(in, 3 * i + 1) << 16 | Byte(in, 3 * i + 2) << 24;
-                // The arithmetic shift of a signed 32-bit value copies the sign down. Bytes FF FF
-                // FF give 0xFFFFFF00, which is −256, and −256 >> 8 is −1.
-                out[i] = (static_cast<std::int32_t>(bits) >> 8) * (1.0 / 8388608);
-            }
-            break;
-        case SampleEncoding::Signed32:
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t bits = Byte(in, 4 * i) | Byte(in, 4 * i + 1) << 8 |
-                                           Byte(in, 4 * i + 2) << 16 | Byte(in, 4 * i + 3) << 24;
-                out[i] = static_cast<std::int32_t>(bits) * (1.0 / 2147483648.0);
-            }
+                out[i] = (static_cast<int>(Byte(in, i)) - kUnsigned8Zero) * IntegerRange<1>::kStep;
+            }
+            break;
+        case SampleEncoding::Signed16:
+            DecodeSigned<2>(in, count, out);
+            break;
+        case SampleEncoding::Signed24:
+            DecodeSigned<3>(in, count, out);
+            break;
+        case SampleEncoding::Signed32:
+            DecodeSigned<4>(in, count, out);
             break;
         case SampleEncoding::Float32:
             for (std::size_t i = 0; i < count; ++i) {
@@ -319,14 +370,12 @@
             // 0 and 255 are the two extreme codes.
             return bytes[0] == std::byte{0} || bytes[0] == std::byte{0xFF};
         case SampleEncoding::Signed16:
-        case SampleEncoding::Signed24:
-        case SampleEncoding::Signed32: {
-            const int width = BytesPerSample(encoding);
-            const std::int64_t value = SignedValue(bytes, width);
             // For width 2 the extremes are 32767 and −32768.
-            const std::int64_t high = (std::int64_t{1} << (8 * width - 1)) - 1;
-            return value == -high - 1 || value == high;
-        }
+            return AtRangeEnd<2>(bytes);
+        case SampleEncoding::Signed24:
+            return AtRangeEnd<3>(bytes);
+        case SampleEncoding::Signed32:
+            return AtRangeEnd<4>(bytes);
         case SampleEncoding::Float32:
         case SampleEncoding::Float64:
             // A NaN fails the test and counts as not at full scale; either infinity counts.
@@ -382,39 +431,17 @@
         case SampleEncoding::Unsigned8:
             for (std::size_t i = 0; i < count; ++i) {
                 // −1.0 rounds to −128 and is stored as 0; 1.0 is clamped to 127 and stored as 255.
-                out[i] = static_cast<std::byte>(RoundClamped(samples[i], 128.0, -128, 127) + 128);
-            }
-            break;
-        case SampleEncoding::Signed16:
-            for (std::size_t i = 0; i < count; ++i) {
-                PutLe(out + 2 * i,
-                      static_cast<std::uint64_t>(RoundClamped(samples[i], 32768.0, -32768, 32767)),
-                      2);
-            }
-            break;
-        case SampleEncoding::Signed24:
-            // Four bytes stored at once, the fourth overwritten by the next sample; the last
-            // sample as its three.
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto bits = static_cast<std::uint64_t>(
-                    RoundClamped(samples[i], 8388608.0, -8388608, 8388607));
-                if (i + 1 < count) {
-                    // Writes one byte past this sample, into the next sample's first byte, which
-                    // that sample then overwrites.
-                    PutLe32(out + 3 * i, static_cast<std::uint32_t>(bits));
-                } else {
-                    // Three bytes only, so nothing is written past out + 3 × count.
-                    PutLe(out + 3 * i, bits, 3);
-                }
-            }
-            break;
-        case SampleEncoding::Signed32:
-            for (std::size_t i = 0; i < count; ++i) {
-                PutLe(out + 4 * i,
-                      static_cast<std::uint64_t>(
-                          RoundClamped(samples[i], 2147483648.0, -2147483648LL, 2147483647LL)),
-                      4);
-            }
+                out[i] = static_cast<std::byte>(ToInteger<1>(samples[i]) + kUnsigned8Zero);
+            }
+            break;
+        case SampleEncoding::Signed16:
+            EncodeSigned<2>(samples, count, out);
+            break;
+        case SampleEncoding::Signed24:
+            EncodeSigned<3>(samples, count, out);
+            break;
+        case SampleEncoding::Signed32:
+            EncodeSigned<4>(samples, count, out);
             break;
         case SampleEncoding::Float32:
             for (std::size_t i = 0; i < count; ++i) {
@@ -431,14 +458,14 @@
         case SampleEncoding::Ulaw:
             for (std::size_t i = 0; i < count; ++i) {
                 // Rounded to a 16-bit linear value first, then coded, so 1.0 is clamped to 32767.
-                out[i] = static_cast<std::byte>(LinearToUlaw(
-                    static_cast<int>(RoundClamped(samples[i], 32768.0, -32768, 32767))));
+                out[i] = static_cast<std::byte>(
+                    LinearToUlaw(static_cast<int>(ToInteger<2>(samples[i]))));
             }
             break;
         case SampleEncoding::Alaw:
             for (std::size_t i = 0; i < count; ++i) {
-                out[i] = static_cast<std::byte>(LinearToAlaw(
-                    static_cast<int>(RoundClamped(samples[i], 32768.0, -32768, 32767))));
+                out[i] = static_cast<std::byte>(
+                    LinearToAlaw(static_cast<int>(ToInteger<2>(samples[i]))));
             }
             break;
         case SampleEncoding::Unsupported:
